FullScreenAd::StartShow repeats the same schedule-and-return steps for a refused show and a scripted one, and its presenter callback relies on ShowAnswer's defaults, which a comment has to explain. Make both spots simpler to read, without changing which events or errors a show reports.

StartShow has two early exits that differ only in where the answer comes from. When showable is false, it builds a ShowAnswer::Failure(), overwrites its error with AdError::kNotReady, calls Schedule and returns. When core->NextShow(kind_) yields a scripted answer, it calls Schedule with the same other arguments and returns too. The presenter callback has a related awkwardness: it default-constructs a ShowAnswer and only sometimes replaces events, so a comment must say that the default means Closed alone.

I want to choose the answer first and schedule it once. NextShow returns an optional, and a ShowAnswer converts to that optional, so one conditional expression can hold either the refusal or the script. An empty result then means that the presenter is asked. Calling NextShow first and overriding its result for a refusal would be shorter, but it would be wrong: NextShow takes a script off the queue for good, so a refused show would use up an answer meant for a later one. The conditional operator evaluates only the selected operand, which keeps the queue untouched. In the callback, ShowAnswer::RewardThenClose() and ShowAnswer::Close() already name the two outcomes, so the comment becomes unnecessary.

Take an ad with showable false while a Close script is queued for its kind. Today it schedules Failed with kNotReady and "the ad cannot be shown", and the script stays queued; the new code gives the same result. For the callback, earned true on a Rewarded ad gives Reward then Closed both before and after, while earned true on an Interstitial ad gives Closed alone. The factories set only events, so error, timing and afterDestroy keep the defaults they have now.

The error must still be replaced only for a refusal, because a scripted failure carries its own error. onReward is moved only on the path that returns, so the presenter path still receives it intact. Tests should pin down that a refused show leaves a queued script for the next showable ad, and that an earned interstitial reports no reward.

@@ -59,17 +59,14 @@
     showable = canShow_ && !shown_;
     shown_ = true;  // an ad is spent by its first show, whatever comes of it
   }
-  if (!showable) {
-    ShowAnswer failure = ShowAnswer::Failure();
-    // Replaces the default internal error, so the failed handler can tell a refused show from a
-    // failed one.
-    failure.error = {AdError::kNotReady, "the ad cannot be shown"};
-    Schedule(*core, std::move(failure), std::move(onReward));
-    return;
-  }
-  // A scripted answer takes precedence, and the presenter is then not asked.
-  if (auto scripted = core->NextShow(kind_)) {
-    Schedule(*core, std::move(*scripted), std::move(onReward));
+  // A refused show leaves the scripts alone: NextShow would use one up.
+  auto answer = showable ? core->NextShow(kind_) : ShowAnswer::Failure();
+  // Replaces the default internal error, so the failed handler can tell a refused show from a
+  // failed one.
+  if (!showable) answer->error = {AdError::kNotReady, "the ad cannot be shown"};
+  // A refusal or a scripted answer takes precedence, and the presenter is then not asked.
+  if (answer) {
+    Schedule(*core, std::move(*answer), std::move(onReward));
     return;
   }
   auto presenter = core->Presenter();
@@ -82,10 +79,8 @@
     if (reported->exchange(true)) return;  // a presenter closes an ad once, however often it is clicked
     auto alive = weakCore.lock();
     if (!alive) return;
-    ShowAnswer answer;
-    // Otherwise the default answer stands, which is Closed alone.
-    if (earned && self->kind_ == AdKind::Rewarded) answer.events = {ShowEvent::Reward, ShowEvent::Closed};
-    self->Schedule(*alive, std::move(answer), onReward);
+    const bool rewarded = earned && self->kind_ == AdKind::Rewarded;
+    self->Schedule(*alive, rewarded ? ShowAnswer::RewardThenClose() : ShowAnswer::Close(), onReward);
   };
   presenter->Present({kind_, unitId_}, std::move(done));
 }
